When a benchmark run stops because a subject showed the wrong picture, too little is left to work with. The first-picture and web page checks describe the difference only in words, and the resize check gives just the size. The pictures themselves are lost.

I want to set THREEPOINTS_BENCH_PICTURES to a directory and find there, as PNG files, what was shown, what was expected and, when both have the same size, how they differ. The error should say where the files are. The resize error should also describe the difference. Without the variable, nothing should be saved.

Three places in the benchmarks compare a picture with the expected one and throw when they differ. The constructor of `Shown` does it for the first picture, `measureRunning` does it after each resize, and the web page timing does it for each record that has a run number. All three throw a `std::runtime_error`, and after that the image that caused the failure is gone. What remains is the message.

The messages are also uneven. The first-picture check and the web check append the result of `describeDifference`. The resize check compares with `==` and reports only the subject and the size. With a width of 1024 and a height of 768, it says that threepoints did not show its picture at 1024x768. That could mean one stray pixel, a missing point or a frame drawn at the old size, and the reader cannot tell which.

Words have a limit even where they are present. `describeDifference` gives the number of pixels, their bounds and the first few of them. That settles a small offset, but it is a poor way to recognise a half-drawn frame. A wrong picture in a benchmark may also depend on timing, so running it again does not necessarily bring it back. The moment of the failure is the right time to save the evidence.

The pieces for this already exist. `writePng` is declared in the same header as `readRgb`, which the web check calls, and `differenceImage` is declared next to `describeDifference`. It fades the shown picture to grey and marks the differing pixels in red. So I need no new dependency, only a place to put the files and a way to ask for them.

I ask through an environment variable, not a new field in `Settings`. A field would need a change to the header and a command line option in the runner, and it does not describe how long or how often a measure runs. The library already takes its time scale from a variable, so `THREEPOINTS_BENCH_PICTURES` follows an existing habit. An unset and an empty value both mean that nothing is saved, so a script can blank the variable to switch the feature off.

I considered always saving into a fresh temporary directory. That would catch a failure nobody had prepared for, but each failing run would leave a directory behind that nobody asked for. An automated job can simply set the variable permanently, which gives the same benefit in a place its owner has chosen.

The three checks become one function, `requirePicture`. It takes the complaint, a label for the file names, the shown picture and the expected one. It returns when `describeDifference` gives an empty string and otherwise throws the complaint, a colon and the difference. Both existing messages with a description keep their wording, and the resize message keeps its present text as a prefix and gains the description. Adding a save call to each check separately would leave three copies of the same logic, and the resize check shows how such copies drift apart.

Replacing `==` with `describeDifference` in the resize check does not change what passes. `Image` equality compares width, height and pixels, and `describeDifference` is documented to be empty when the images are identical. The resize figure is not affected either: it runs from `start` to the recorded time of the last paint, so the time spent comparing, before or after this, is not part of it.

Saving must not hide the failure it documents. If the disk is full when `writePng` runs, its exception would replace the message about the wrong picture, which is the more important one. `keepPictures` therefore catches the exception and returns a line saying that the pictures could not be kept, with the reason. The reader still gets the complaint and the difference first. When saving works, the extra line gives the common pattern of the files.

A mistake in the path deserves the opposite treatment. A full run takes a while, and learning at its failure that the directory could not be created would waste all of it. So `measureAll` creates the directory before the first measure and lets the exception from `create_directories` through. It also prints the location on stderr in the style of the other progress lines. The cost is an empty directory after a successful run, which seems acceptable when somebody has asked for it. I make the path absolute so that the printed location is useful whatever directory the run started in.

The sizes may differ, for example when a program chooses 700x500 after a request for 800x600. The declaration of `differenceImage` does not say what it does then, so I call it only when width and height agree. In the other case I delete any difference file with the same label. Otherwise a file from an earlier failed run could sit beside the new pictures and appear to belong to them.

The labels keep the occasions apart. With the variable set to /tmp/pictures, a wrong first picture of threepoints gives threepoints-first-shown.png, threepoints-first-expected.png and threepoints-first-difference.png in that directory. A wrong resize to 1024x768 uses threepoints-1024x768, and a wrong floor page in run 3 uses web-floor-run-3. Under the present lines the same three failures leave no image at all in a place the user chose. A later failure with the same label overwrites the earlier files, which is what I want from a directory that is reused. Since the first failed check throws, one run saves at most one set.

The web check gains the most. The script leaves raw RGB rows in a file whose path arrives in `pixels`, and that file probably lies in the scratch directory that the script was given for its output, which goes away with the function. Even if it survived, raw rows without a header are awkward to open. `readRgb` has already turned them into an `Image`, so writing a PNG from it is direct. A file that holds the wrong number of pixels still fails inside `readRgb`, before there is any picture to save.

A test should pin down four things with a subject that draws one wrong pixel. With the variable unset, the run fails with the difference in words and writes no files. With it set, the three files exist, the shown one reads back through `readPng` as the wrong picture, and the message contains their path. With a picture of the wrong size, the shown and expected files appear, and an old difference file with that label is gone. With a directory that cannot be created, the run stops before the start-up measure. A normal quick run with the variable set should still succeed and leave the directory empty.

@@ -10,6 +10,10 @@
 //   settles on, checked to be exact at the new size;
 // - the web page: to its first frame in a fresh headless Chromium, against
 //   a hand-written WebGL page (bench/web/floor.html), launched in turn.
+//
+// A subject that shows the wrong picture ends the run. Where the environment
+// variable THREEPOINTS_BENCH_PICTURES names a directory, what it showed, what
+// was expected and how the two differ are kept there as PNG files.
 #include "bench/measures.h"
 
 #include "bench/statistics.h"
@@ -86,6 +90,59 @@
 double secondsIn(milliseconds duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Names the directory where the pictures of a failed check are kept.
+constexpr const char *kPicturesVariable = "THREEPOINTS_BENCH_PICTURES";
+
+// The directory that the user asked for, or nothing when the variable is unset or empty. Absolute,
+// so that a message that names it holds wherever it is read.
+std::optional<std::filesystem::path> picturesDirectory()
+{
+    const char *value = std::getenv(kPicturesVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::absolute(value);
+}
+
+// Keeps the pictures of a failed check, in files whose names start with the label, and returns a
+// line for the end of the error message that says where they are. Empty when nobody asked for them.
+std::string keepPictures(const std::string &label, const xautomation::Image &shown,
+                         const xautomation::Image &expected)
+{
+    const auto directory = picturesDirectory();
+    if (!directory)
+        return "";
+    const auto file = [&](const char *what) {
+        return *directory / (label + "-" + what + ".png");
+    };
+    try {
+        xautomation::writePng(shown, file("shown"));
+        xautomation::writePng(expected, file("expected"));
+        // Pictures of two sizes can't be laid over each other. A difference that an earlier run
+        // left under the same label would then pass for this one's, so it goes.
+        if (shown.width() == expected.width() && shown.height() == expected.height())
+            xautomation::writePng(xautomation::differenceImage(shown, expected),
+                                  file("difference"));
+        else
+            std::filesystem::remove(file("difference"));
+    } catch (const std::exception &error) {
+        // The wrong picture is the failure to report, so trouble with the files is only added to
+        // its message and doesn't take its place.
+        return std::string("\nits pictures could not be kept: ") + error.what();
+    }
+    return "\nits pictures are kept as " + file("*").string();
+}
+
+// Throws unless the subject showed exactly the expected picture. The message is the complaint,
+// then what differs, then where the pictures are kept, if they are.
+void requirePicture(const std::string &complaint, const std::string &label,
+                    const xautomation::Image &shown, const xautomation::Image &expected)
+{
+    const auto difference = xautomation::describeDifference(shown, expected);
+    if (!difference.empty())
+        throw std::runtime_error(complaint + ": " + difference +
+                                 keepPictures(label, shown, expected));
 }
 
 // One of the two programs that are measured side by side.
@@ -189,11 +246,10 @@
         process_ = std::make_unique<xautomation::ChildProcess>(options);
         const auto first = xautomation::waitForFirstPicture(x_, *process_, kBudget);
         window_ = first.window;
-        const auto difference = xautomation::describeDifference(
-            first.picture,
+        // Labelled apart from the resizes, which come back to this size.
+        requirePicture(
+            name_ + " did not show its picture", name_ + "-first", first.picture,
             threepoints::expectedPicture(threepoints::kWindowWidth, threepoints::kWindowHeight));
-        if (!difference.empty())
-            throw std::runtime_error(name_ + " did not show its picture: " + difference);
     }
     // Runs before the members are destroyed, so the connection is still open to carry the request.
     ~Shown() { x_.requestClose(window_); }
@@ -263,10 +319,10 @@
                 shown.x().resize(shown.window(), width, height);
                 const auto picture =
                     xautomation::waitForSettledPicture(shown.x(), shown.window(), kBudget);
-                if (!(picture == threepoints::expectedPicture(width, height)))
-                    throw std::runtime_error(std::string(subject.name) +
-                                             " did not show its picture at " +
-                                             std::to_string(width) + "x" + std::to_string(height));
+                const std::string name = subject.name;
+                const auto size = std::to_string(width) + "x" + std::to_string(height);
+                requirePicture(name + " did not show its picture at " + size, name + "-" + size,
+                               picture, threepoints::expectedPicture(width, height));
                 // Ends at the time of the last paint, not at the return of the wait, so the time
                 // spent making sure that the picture had settled stays out of the figure.
                 resizeTimes.push_back(
@@ -427,14 +483,16 @@
             continue;
         }
         const int run = record.at("run").get<int>();
-        // A time counts only where the picture was the right one.
-        const auto difference = xautomation::describeDifference(
+        // A time counts only where the picture was the right one. The raw pixels go with the
+        // scratch directory, so a wrong picture is kept now or not at all.
+        const auto shown =
             xautomation::readRgb(record.at("pixels").get<std::string>(),
-                                 record.at("width").get<int>(), record.at("height").get<int>()),
-            expected);
-        if (!difference.empty())
-            throw std::runtime_error(std::string(name) + " showed the wrong picture in run " +
-                                     std::to_string(run) + ": " + difference);
+                                 record.at("width").get<int>(), record.at("height").get<int>());
+        const auto label =
+            std::string(isPage ? "web-page" : "web-floor") + "-run-" + std::to_string(run);
+        requirePicture(std::string(name) + " showed the wrong picture in run " +
+                           std::to_string(run),
+                       label, shown, expected);
         // The first record of a run creates its pair with zeros and each record fills its own
         // side, so the page and the floor may come in either order.
         auto &firstFrame = isPage ? firstFrames[run].first : firstFrames[run].second;
@@ -473,6 +531,13 @@
 {
     const Subject program{"threepoints", THREEPOINTS_BINARY};
     const Subject floor{"bare_glx", BARE_GLX_BINARY};
+
+    // Made before the first measure, so that a directory that can't be made stops the run here and
+    // not at the failure whose pictures it was meant for.
+    if (const auto directory = picturesDirectory()) {
+        std::filesystem::create_directories(*directory);
+        std::cerr << "bench: the pictures of a failed check go to " << directory->string() << "\n";
+    }
 
     Results results;
     results.machine = xautomation::machineDescription();
